The benchmark table stops early in two places. The grandmothers' street is measured only idle, while the crossings are also measured in conversation. The cabaret is measured only as it looks on arrival, outside and in the bar. A slowdown in the later moments would go unnoticed.

Please add states for talking to the grandmother who knows the way, for the bar once the bears are out and Grethel is freed, and for the street with Grethel seated on the motorbike. Existing states must keep their names, their positions in the table and what they set up.

The table pairs a name with a function that drives a `Harness` into a situation, and the benchmarks measure whatever it holds. Both the frame benchmark and the live one loop over `roomStates()`, so a situation missing here is measured by neither. The need is therefore purely one of coverage, and the table is the only place that has to grow.

Two gaps stand out. The first and third crossings each have a talking entry built on `talkTo`, but the grandmothers' street has only its idle entry. The cabaret has one entry outside and one inside, and the inside one sets just `inside` and `bar.narrationDone`. `CabaretBar` holds separate final pictures and `CabaretStreet` holds a separate `grethelSprite`, so the later moments probably draw something that the present entries never reach.

For the street, the existing idle entry enters the room and then clicks six times at 960,300. I take those clicks to be what gets the opening lines out of the way, although that still has to be checked against the room. A talking entry needs exactly the same start, because a click on a character while a line is showing goes to the line instead. I move that start into `enterGrandmothersStreet`, and both entries call it, so the two cannot drift apart.

I pick `speaker::grandmotherNormal` for the conversation, because she is the one who knows the way and a player has good reason to talk to her. `talkTo` clicks the middle of the sprite's bounds. Her spot is 1280,490 and her frame is 141 by 412, so with an unscaled sprite anchored at its corner the click lands at 1350.5,696. The earlier clicks at 960,300 fall on none of the four grandmothers, whose spots all start at y 490, so the idle entry stays idle.

For the cabaret, I split the setup into two helpers. `enterBar` does what the inside entry does today and returns the room. `enterBarAfterRescue` builds on it and sets `whiskyDrugged`, `chairUnscrewed`, `soupPoisoned` and `grethelFreed`. With the present inside entry `bearsOut()` gives false, because all three bear flags keep their default of false. After the new helper it gives true, and Grethel is marked as freed as well.

The motorbike entry starts from the same rescued bar, then sets `inside` back to false and `street.grethelOnBike` to true. Setting `grethelOnBike` alone on a freshly entered cabaret would be shorter, but it would describe a room where Grethel is seated outside while the bears still hold her in the bar. Keeping the two halves consistent matters because the bar goes on doing some work, such as the dancer's animation, while the street is shown.

I could instead play the rescue through clicks and items, as a player would. That needs the right items in the bag and the right order of lines, and any change to a script would quietly leave the benchmark in a different moment. The inside entry already sets fields directly, and the header comment describes that as the way entries are built. I follow it, and I accept that these entries show the state of the room and not the path to it.

Position in the table matters more than it seems. A live measurement starts the binary again and passes an entry's index. Two processes of one binary would agree wherever I put the new entries, but inserting them beside their rooms would shift the indices of later entries such as the death scene and the victory screen. I put them after the victory screen, which is the last entry now, so each existing index keeps its meaning. The cost is that the cabaret's states no longer sit together, and a short comment above the new group explains what it is.

The header comment needs adjusting too. It says that entries build on `enterRoom`, which after this is true of some only through a helper, so I say so. I also write down the rule that new entries go at the end, since otherwise the next person would reasonably insert one next to its room.

The rewritten idle and inside entries must do precisely what they do now. The street entry still makes the same `enterRoom` call and the same six clicks, and the bar entry still sets the same two fields after entering. In both cases nothing runs between the last of those steps and the return, so the caller's next frame starts from the same state. `enterBar` returns a reference to the room that the harness holds, which stays valid as long as nobody switches rooms, and neither helper does.

The visible effect for someone running the benchmarks is three more results in each of the two benchmark programs, and a correspondingly longer run. If a test is wanted, it should run each new setup and check its state. After the street one, a line should be showing in the `MessageBox`. After the rescued bar, `bearsOut()` and `grethelFreed` should be true with `inside` still true. After the motorbike one, `inside` should be false and `grethelOnBike` true. The first of these checks is the most useful, because it would catch a grandmother who does not answer the click.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named situations that the benchmarks measure, each paired with a function
- * that drives a harness there. Entries build on enterRoom, and on talkTo where a conversation is
- * wanted, then set room fields directly. A live measurement starts this same binary again and
- * passes an entry's index, so both processes must see the same order.
+ * that drives a harness there. Entries build on enterRoom or on a helper that calls it, and on
+ * talkTo where a conversation is wanted, then set room fields directly. A live measurement starts
+ * this same binary again and passes an entry's index, so both processes must see the same order;
+ * a new entry goes at the end, which leaves the index of every earlier one as it was.
  */
 #include "RoomStates.h"
 
@@ -30,6 +31,15 @@
     h.frames(3);
 }
 
+// Enters the grandmothers' street and clicks six times at 960,300, where none of them stands, so
+// that a conversation can be started afterwards.
+void enterGrandmothersStreet(Harness& h)
+{
+    enterRoom(h, room::grandmothersStreet);
+    for (int i = 0; i < 6; ++i)
+        h.click(960.f, 300.f);
+}
+
 void talkTo(Harness& h, int characterId)
 {
     // Clicks the middle of the sprite's on-screen bounds, so its position and scale are counted
@@ -38,6 +48,29 @@
     const sf::FloatRect bounds = CharacterManager::getInstance()->get(characterId)->sprite.getGlobalBounds();
     h.click(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
     h.moveTo(960.f, 300.f);
+}
+
+// Enters the cabaret and shows the bar, its narration over. The room is returned for a caller that
+// sets more of it.
+Maison_close& enterBar(Harness& h)
+{
+    enterRoom(h, room::cabaret);
+    auto& cabaret = h.roomAs<Maison_close>();
+    cabaret.inside = true;
+    cabaret.bar.narrationDone = true;
+    return cabaret;
+}
+
+// The bar as the rescue leaves it: all three bears out and Grethel freed. The fields are set
+// directly, so no item is used and no line is shown on the way.
+Maison_close& enterBarAfterRescue(Harness& h)
+{
+    auto& cabaret = enterBar(h);
+    cabaret.bar.whiskyDrugged = true;
+    cabaret.bar.chairUnscrewed = true;
+    cabaret.bar.soupPoisoned = true;
+    cabaret.bar.grethelFreed = true;
+    return cabaret;
 }
 } // namespace
 
@@ -68,13 +101,7 @@
              enterRoom(h, room::firstCrossing);
              talkTo(h, speaker::coachwoman);
          }},
-        {"grandmothers' street idle",
-         [](Harness& h)
-         {
-             enterRoom(h, room::grandmothersStreet);
-             for (int i = 0; i < 6; ++i)
-                 h.click(960.f, 300.f);
-         }},
+        {"grandmothers' street idle", [](Harness& h) { enterGrandmothersStreet(h); }},
         {"third crossing idle", [](Harness& h) { enterRoom(h, room::thirdCrossing); }},
         {"third crossing talking",
          [](Harness& h)
@@ -83,14 +110,7 @@
              talkTo(h, speaker::piper);
          }},
         {"cabaret outside", [](Harness& h) { enterRoom(h, room::cabaret); }},
-        {"cabaret inside",
-         [](Harness& h)
-         {
-             enterRoom(h, room::cabaret);
-             auto& room = h.roomAs<Maison_close>();
-             room.inside = true;
-             room.bar.narrationDone = true;
-         }},
+        {"cabaret inside", [](Harness& h) { enterBar(h); }},
         {"death scene",
          [](Harness& h)
          {
@@ -98,6 +118,22 @@
              h.goToRoom(room::death);
          }},
         {"victory screen", [](Harness& h) { h.showScreen(screen::victory); }},
+        // Later moments of rooms that are already listed above.
+        {"grandmothers' street talking",
+         [](Harness& h)
+         {
+             enterGrandmothersStreet(h);
+             talkTo(h, speaker::grandmotherNormal);
+         }},
+        {"cabaret inside after rescue", [](Harness& h) { enterBarAfterRescue(h); }},
+        {"cabaret outside after rescue",
+         [](Harness& h)
+         {
+             // The bar keeps its rescued state behind the door while the street is shown.
+             auto& cabaret = enterBarAfterRescue(h);
+             cabaret.inside = false;
+             cabaret.street.grethelOnBike = true;
+         }},
     };
     return states;
 }
